FindOverlapping gets slow when the area is wide and the boxes are few. For each level that holds a box, it looks at every bucket the area covers, so a sheet-wide area with a handful of specks on the finest grid reads through that whole grid to find them. A merge can search with boxes that large, probably many times per sheet. When an area covers far more buckets than there are boxes to consider, the cost should follow the number of boxes. The ids found, and their order, must stay exactly as they are now, and narrow searches should work as before.

FindOverlapping goes through the levels, skips those where held is 0, and calls ForEachBucket with the full area on the rest. The only thing that spares a level is that it holds no boxes at all. One held box is enough to make the search read the head of each bucket that the area covers there, whether or not anything is registered in it. The work therefore depends on the size of the area and the fineness of the grid, and hardly on how much there is to find.

That suits a search just around a small sprite, which covers few buckets. It suits the merge less well, because cut_merge.cpp searches with a grown box and also with a plain _box, and either can probably become as large as the sheet once a border or frame is involved. The heads are also mapped lazily, so reading a whole fine level probably touches pages that nothing has used yet.

Take a 4096 x 4096 sheet, an area of {0, 0, 4095, 4095} and two held specks: id 0 at {4000, 4000, 4001, 4001} and id 1 at {10, 10, 12, 12}, both on a level with shift 2. That level has 1024 columns and 1024 rows, so the present loop calls the lambda 1,048,576 times. It meets id 1 first, in row 2, and id 0 much later, in row 1000, and appends 1 and then 0. Only five of those buckets contain anything.

The data for a cheaper route is already there: _levelOf says which level an id is held at, and _boxes has its box. For the levels where the area covers too many buckets, I can go through the ids once, work out which buckets each overlapping box shares with the area, and visit just those. A separate list of held ids per level would save stepping over removed ids, but it needs new members and upkeep in Add and Remove, which is a lot for a case that one linear pass handles.

The simplest version would append each overlapping id directly during that pass, but it would return 0 and then 1 in the example. The merge may depend on the order in which neighbours arrive, and I would have to check that before changing it. I prefer to keep the order. Today it follows the levels, then the buckets row by row, then the list within each bucket. Bucket indexes already rise in the first two respects, so sorting the gathered indexes and visiting them with the same lambda body gives the same sequence.

For that to hold, the gathered buckets must be the ones where the present walk would meet the box. Shifting right preserves order, so the bucket range of the intersection of box and area is exactly the intersection of their two bucket ranges, including after ForEachBucket clips to the sheet. Each overlapping box is therefore met first in the same bucket as before. The buckets left out are empty or hold only boxes that do not overlap the area there, and those append nothing today either.

The example then goes differently. The limit is 32 buckets per id, so 64 for two ids. The levels with shifts 2 to 8 exceed it, and the one with shift 9 covers exactly 64 buckets and is not above it. The pass gathers bucket 1,025,000 for id 0 and buckets 2050, 2051, 3074 and 3075 for id 1, relative to the start of the level. After sorting, five buckets are visited and the result is again 1, then 0.

Coarser levels never cover more buckets than finer ones, so the levels over the limit always come first, and a single pass over the ids can serve all of them together. I add up their held counts while finding where they end. If the sum is zero there is no pass, and otherwise the pass stops once that many boxes have been seen. It is also bounded by the number of ids, so a wrong count could not carry it past the vectors.

The factor of 32 is a judgement, not a measurement. A box can share up to four buckets with the area, and those have to be sorted, so switching as soon as buckets outnumber ids could make a densely filled sheet slower. The factor also keeps small searches free of the temporary vector. An area of {100, 100, 115, 115} covers 4 x 4 = 16 buckets at shift 2, which is under the limit even with one id, so each level is walked as it is now.

Counting buckets needs the area clipped to the sheet, because a grown box can reach past its edges. I describe the sheet as an inclusive Box and use it in the early return as well. Overlaps(area, sheet) is false exactly when the area starts at or beyond _width or _height or ends below 0, so that check keeps its meaning. The counts are computed in int64_t, as is the limit.

A test should compare the exact sequence from a sheet-wide search with a plain bucket-order expectation, using ids added in an order that disagrees with their positions. It should also cover boxes that straddle bucket edges, so that duplicates would show, boxes on several levels in one search, areas reaching past the sheet, and ids that were removed and added again. Running areas on both sides of the limit over the same boxes would exercise both routes.

@@ -1,8 +1,32 @@
 #include "core/cut/group_boxes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "image/pixel_memory.h"
+
+namespace {
+
+// A search walks the buckets of a level while its area covers at most this
+// many of them per id; beyond that, going through the ids is cheaper, even
+// with the sorting it takes.
+constexpr int64_t BUCKETS_PER_ID = 32;
+
+// The part that two overlapping boxes share.
+Box Shared(const Box& a, const Box& b)
+{
+  return {std::max(a.sx, b.sx), std::max(a.sy, b.sy), std::min(a.ex, b.ex), std::min(a.ey, b.ey)};
+}
+
+// How many buckets of 1 << shift pixels a side an area of the sheet covers.
+int64_t CountBuckets(const Box& area, int32_t shift)
+{
+  const int64_t columns = (area.ex >> shift) - (area.sx >> shift) + 1;
+  const int64_t rows = (area.ey >> shift) - (area.sy >> shift) + 1;
+  return columns * rows;
+}
+
+} // namespace
 
 GroupBoxes::GroupBoxes(int32_t width, int32_t height, int32_t reach) : _width(width), _height(height)
 {
@@ -79,24 +103,53 @@
 
 void GroupBoxes::FindOverlapping(const Box& area, std::vector<int32_t>& found)
 {
-  if (area.sx >= _width || area.sy >= _height || area.ex < 0 || area.ey < 0)
+  const Box sheet = {0, 0, _width - 1, _height - 1};
+  if (!Overlaps(area, sheet))
     return;
   if (++_search == 0) { // after four billion searches, start the count again
     std::fill(_seen.begin(), _seen.end(), 0);
     _search = 1;
   }
-  for (const Level& level : _levels) {
-    if (level.held == 0)
-      continue;
-    ForEachBucket(level, area, [&](size_t bucket) {
-      for (int32_t slot = Head(bucket); slot >= 0; slot = _links[slot].next) {
-        const int32_t id = slot / SLOTS;
-        if (_seen[id] == _search)
-          continue; // met in another bucket already
-        _seen[id] = _search;
-        if (Overlaps(_boxes[id], area))
-          found.push_back(id);
-      }
-    });
+  auto visit = [&](size_t bucket) {
+    for (int32_t slot = Head(bucket); slot >= 0; slot = _links[slot].next) {
+      const int32_t id = slot / SLOTS;
+      if (_seen[id] == _search)
+        continue; // met in another bucket already
+      _seen[id] = _search;
+      if (Overlaps(_boxes[id], area))
+        found.push_back(id);
+    }
+  };
+
+  // Coarser levels never have more buckets under the area, so the levels
+  // with too many to walk come first.
+  const int32_t ids = static_cast<int32_t>(_levelOf.size());
+  const int32_t levels = static_cast<int32_t>(_levels.size());
+  const Box covered = Shared(area, sheet);
+  int32_t walked = 0;    // the first level whose buckets are walked
+  int64_t scattered = 0; // boxes held at the levels before it
+  while (walked < levels && CountBuckets(covered, _levels[walked].shift) > BUCKETS_PER_ID * ids)
+    scattered += _levels[walked++].held;
+
+  if (scattered > 0) {
+    // Visit only the buckets that a box shares with the area, in the order
+    // a walk would come to them, so that the ids are found in that order.
+    std::vector<size_t> occupied;
+    for (int32_t id = 0; id < ids && scattered > 0; ++id) {
+      const int32_t level = _levelOf[id];
+      if (level < 0 || level >= walked)
+        continue;
+      --scattered;
+      if (Overlaps(_boxes[id], area))
+        ForEachBucket(_levels[level], Shared(_boxes[id], area), [&](size_t bucket) { occupied.push_back(bucket); });
+    }
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+    for (const size_t bucket : occupied)
+      visit(bucket);
   }
+
+  for (int32_t level = walked; level < levels; ++level)
+    if (_levels[level].held > 0)
+      ForEachBucket(_levels[level], area, visit);
 }
